In PollSchedule, `configure()` tests twice whether a device was already known, and `run()` stores a due device's label and generation only to copy them into the pool's callback afterwards. Both make the scheduling code harder to follow than its job requires. Simplify these two steps. Which devices keep their state, which are forgotten and what each poll reports back must stay the same.

In `configure()`, the loop looks up `settings.label` in `m_devices` and then compares `found` with `m_devices.end()` in two separate conditions. The first also compares the settings and moves the entry into `next`. The second calls `m_store.forget()` for a known device whose settings differ. The two conditions describe one decision, but a reader has to combine them to see that `forget()` applies only to a known device that has changed. Moving `found->second` also leaves a moved-from `device` behind under its old key, while `next.emplace` builds a second copy of the label.

In `run()`, `due_poll` holds a target, a label and a generation. The last two have one purpose: after the lock is released, the submission loop copies them into the lambda that calls `finished()`. The struct is therefore an intermediate form of a callback that could be built during the scan, where `label` and `entry` are both at hand.

For `configure()` I use `extract()` on the map, because a node handle says directly whether the device was known and carries the key and the entry together. One outer condition then covers known devices, with the unchanged case and the `forget()` call inside it. Nesting the conditions around `find()` would also remove the repeated test, but it would keep the moved-from entry. For `run()` I keep `due_poll` with named fields and give it a `PollPool::callback`, which is the type `submit()` takes. Submitting directly from the scan would be shorter still, but a stopping pool answers at once through `finished()`, which takes the lock, so the submissions have to stay after `lock.unlock()`.

Suppose "boiler" is known with an interval of 30 s, two failures and generation 4. If it is configured again with equal settings, the present code moves its `device` value into `next`, and the new code moves the whole node, so the failures and generation 4 survive either way. If the interval becomes 60 s, both versions call `forget("boiler")` and continue to the `emplace` that gives it a fresh generation. A label that was never configured yields an empty node handle, so neither branch runs. If "boiler" is due with generation 4, the callback passes "boiler" and 4 to `finished()` in both versions.

The callback must own its label, because the map can change once the lock is released. The init-capture `label = label` makes that copy, and `generation` is captured by value too. Creating the callback under the lock may cost a small allocation, which I accept since the scan already copies strings there. Extraction relies on each label occurring once in the list, which the devices file format requires. A test should pin down that equal settings keep a poll under way valid, that changed settings discard the old readings, and that several devices due together each get their own result recorded.

@@ -49,14 +49,15 @@
     auto const now = clock::now();
     for (ConfiguredDevice const& settings : devices) {
         labels.push_back(settings.label);
-        auto const found = m_devices.find(settings.label);
-        // Unchanged settings: the entry moves over whole, with its due time, failure count,
-        // polling flag and generation, so a poll under way still counts.
-        if (found != m_devices.end() && found->second.settings == settings) {
-            next.emplace(settings.label, std::move(found->second));
-            continue;
+        if (auto known = m_devices.extract(settings.label)) {
+            // Unchanged settings: the entry moves over whole, with its due time, failure count,
+            // polling flag and generation, so a poll under way still counts.
+            if (known.mapped().settings == settings) {
+                next.insert(std::move(known));
+                continue;
+            }
+            m_store.forget(settings.label);
         }
-        if (found != m_devices.end()) m_store.forget(settings.label);
         // New or changed: due now, with a fresh generation, so a poll of the old settings is
         // ignored by finished().
         next.emplace(settings.label, device{settings, now, 0, false, ++m_generations});
@@ -93,8 +94,7 @@
 void PollSchedule::run() {
     struct due_poll {
         DeviceTarget target;
-        std::string label;
-        std::uint64_t generation;
+        PollPool::callback done;
     };
     std::unique_lock lock(m_mutex);
     while (!m_stopping) {
@@ -108,15 +108,16 @@
                 continue;
             }
             entry.polling = true;
-            due.push_back({entry.settings.target, label, entry.generation});
+            due.push_back({entry.settings.target,
+                           [this, label = label, generation = entry.generation](auto result) {
+                               finished(label, generation, std::move(result));
+                           }});
         }
         if (!due.empty()) {
             // A stopping pool answers at once, through finished(), which takes the lock.
             lock.unlock();
             for (due_poll& poll : due)
-                m_pool.submit(std::move(poll.target),
-                              [this, label = poll.label, generation = poll.generation](
-                                  auto result) { finished(label, generation, std::move(result)); });
+                m_pool.submit(std::move(poll.target), std::move(poll.done));
             // Rescans rather than waits: time has passed while submitting, and finished() may
             // already have moved due times.
             lock.lock();
